When a check in the HTTP client tests fails, the output often says too little. The tests for redirects, connection reuse, the total time-out, streaming, clients running at once and the wording of failures print the compared values, or just that an outcome was true or false. Their failed checks should also say what the client got, what the server recorded or what the sinks received, whichever the check is about. The silent request beside the quick ones should also have to end as a time-out, since any transport failure satisfies that test today. Existing checks must stay.

These tests compare both ends of an exchange, but several of their checks keep what they know to themselves when they fail. `ASSERT_TRUE(sent);` in the redirect test is the plainest case. If the transport breaks, gtest reports that the expression was false, and the `Failure` inside the outcome, with its kind, causes and possibly a head, is thrown away. The information is already in a local variable, so the test only has to print it.

The opposite direction has the same weakness. In the silent-server test, `ASSERT_FALSE(sent);` fails when the client unexpectedly gets an answer, and nothing then says which status or body came back. The checks after it compare the kind and the reason, but they do not show the list of causes. gtest probably prints the enum as a bare number, which means a trip to the header to decode it.

I want one set of overloads named `describe`, each returning a `std::string` that can be streamed into an assertion. There is one for a head, one for a failure, one for each of the two outcome types, and one for a `LoopbackServer`. Putting `app_lib::net::reason` after every check would be shorter, but `reason` yields a single short text, and it cannot be asked about an outcome that succeeded. For `ASSERT_FALSE` the success is precisely the interesting case.

Another option is to teach gtest to print these types through `PrintTo`. Argument-dependent lookup would require those functions in the `app_lib::net` namespace, which means a test file reaching into the program's own namespace. It would also do nothing for the server's record, because no check compares a server. Plain helper functions in the test's unnamed namespace avoid both problems, and streaming a message after a check is ordinary gtest usage.

The failure text names the kind in words, then gives each cause on its own line, outermost first as the header documents, and ends with the head or the word none. The head matters because a failure carries one only when the body was already being read, so its presence tells how far the exchange got. I include the result of `reason` as well, since that is the text the rest of the program shows.

For an answer, the text holds the status, the headers, the size of the body and its beginning. I cap the quoted part at 200 characters, so that a long body cannot bury the status and headers. `substr(0, 200)` is safe for shorter bodies, and an empty body shows only its size of 0 bytes.

The server's text gives the number of accepted connections and then one line per recorded request, with the connection that carried it, the method, target, version and body size. `Received` already has the `connection` number, counted from 1. I leave out the request's headers and body, because none of the checks that print this text is about them.

The redirect test shows the gain. Suppose the client starts following redirects, so that `/start` leads on to `/next`. Today the last check reports a size of 2 where 1 was wanted and leaves the reader to guess what the second request was. With the server described, the same failure lists a GET of `/start` and a GET of `/next`, each with its connection number, so the cause can be read directly from the output.

Connection reuse is similar. If the client opens a new connection for `/b`, `server.connections()` is 2 instead of 1, and that number is all the present check prints. The new message shows `/a` on connection 1 and `/b` on connection 2. To describe the outcomes too, I have to keep each one in a variable, because today they are temporaries inside `ASSERT_TRUE`. The order of the sends and of the two connection counts does not change.

The silent-server test also measures time, and a `steady_clock` duration probably does not print readably in every gtest version. I build one report there, containing the outcome, the elapsed whole milliseconds and the server's record, and attach it to all five checks. The comparisons still use the untruncated `took`, so the bounds of 900 ms and 5 s mean exactly what they mean now. If the call ended early with a refused connection, the report would show the Connect kind, the cause and how quickly it happened.

Streaming needs something the outcome cannot supply, namely the order in which the sinks ran. The head sink returns `parts.empty()`, so a head that arrived after body data would stop the stream, and the reader would then see only a wrong text or a `stopped` flag. I record each call in a string called `calls`, with the status for the head and the text for each chunk, and print it with the checks. It is cleared before the second stream, otherwise the message about the stopped exchange would contain the calls of the first. How the network splits the chunks is still not checked, only shown.

The test with two clients has a real gap beyond its messages. Its thread returns only `ok()`, so the final check accepts any failure, although the comment demands that the silent request end in its own time-out. Returning the whole outcome through the future makes the failure available, and I can then require `Kind::Timeout`. A silent server with a one-second total limit already has to produce that kind in the single-client test, so this expectation follows from behaviour the suite relies on. I use `ASSERT_FALSE` first, because calling `failure()` on a success would throw and hide the useful message.

In the same test, a failure in the loop of five quick requests does not say which one broke. Adding the index helps, because a fault in request 0 suggests setup, whereas one in request 3 suggests interference. The table of failure wordings gets a similar benefit. If the case with kind Other and no causes produced something other than "request failed", the message would now show the kind and that no cause was given, which identifies the row.

I do not think the helpers need tests of their own, since they only word messages, and no check depends on that wording. What I should confirm is that the suite still passes, and that a deliberately wrong expectation in each of these tests gives readable output. The loopback server and the client stay as they are, because the helpers use only what their headers already declare.

@@ -37,6 +37,63 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// The describe functions word one end of an exchange for the message of a failed check. They add
+// what the compared values leave out, so that a failure can be understood from the output alone.
+std::string describe(const app_lib::net::Head& head) {
+  std::string text = "status " + std::to_string(head.status);
+  for (const auto& [name, value] : head.headers) text += "\n    " + name + ": " + value;
+  return text;
+}
+
+std::string describe(const app_lib::net::Failure& failure) {
+  using Kind = app_lib::net::Failure::Kind;
+  std::string text = "failed with \"" + app_lib::net::reason(failure) + "\"\n  kind: ";
+  switch (failure.kind) {
+    case Kind::Timeout:
+      text += "Timeout";
+      break;
+    case Kind::Connect:
+      text += "Connect";
+      break;
+    case Kind::Other:
+      text += "Other";
+      break;
+  }
+  // Outermost first. The reason above is one short text and may hide the others.
+  for (const auto& cause : failure.causes) text += "\n  cause: " + cause;
+  text += "\n  head: " + (failure.head ? describe(*failure.head) : std::string("none"));
+  return text;
+}
+
+std::string describe(const app_lib::net::Outcome<app_lib::net::Response>& sent) {
+  if (!sent) return describe(sent.failure());
+  // Enough of the body to recognise it; a long one would bury the rest of the message.
+  constexpr std::size_t shown = 200;
+  const auto& answer = sent.value();
+  std::string text = "answered with " + describe(answer.head);
+  text += "\n  body: " + std::to_string(answer.body.size()) + " bytes";
+  if (!answer.body.empty()) text += ", starting \"" + answer.body.substr(0, shown) + "\"";
+  return text;
+}
+
+std::string describe(const app_lib::net::Outcome<app_lib::net::Streamed>& streamed) {
+  if (!streamed) return describe(streamed.failure());
+  const auto& end = streamed.value();
+  return "streamed " + std::to_string(end.bytes) + " bytes, " +
+         (end.stopped ? "stopped by a sink" : "not stopped") + ", " + describe(end.head);
+}
+
+std::string describe(const LoopbackServer& server) {
+  std::string text = "connections accepted: " + std::to_string(server.connections());
+  const auto requests = server.requests();
+  if (requests.empty()) text += "\n  no request recorded";
+  for (const auto& r : requests) {
+    text += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target +
+            " " + r.version + ", " + std::to_string(r.body.size()) + " body bytes";
+  }
+  return text;
 }
 
 TEST(NetClient, SendsTheSharedConfigurationOnTheWire) {
@@ -74,24 +131,27 @@
   });
   auto client = must(app_lib::net::client(15s));
   auto sent = client.send(get(server.url("/start")));
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->head.status, 302);
+  ASSERT_TRUE(sent) << describe(sent);
+  EXPECT_EQ(sent->head.status, 302) << describe(sent);
   // The server sent "Location", so this lookup also shows that header names are matched without
   // regard to case.
-  EXPECT_EQ(sent->head.header("location"), "/next");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(sent->head.header("location"), "/next") << describe(sent);
+  EXPECT_EQ(server.requests().size(), 1u) << describe(server);
 }
 
 TEST(NetClient, OneClientReusesItsConnectionAndTwoClientsDoNot) {
   LoopbackServer server([](const Received&) { return Reply::with(200, "ok"); });
   auto first = must(app_lib::net::client(15s));
-  ASSERT_TRUE(first.send(get(server.url("/a"))));
-  ASSERT_TRUE(first.send(get(server.url("/b"))));
+  auto a = first.send(get(server.url("/a")));
+  ASSERT_TRUE(a) << describe(a);
+  auto b = first.send(get(server.url("/b")));
+  ASSERT_TRUE(b) << describe(b);
   // Two requests over one connection: the first must leave it open for the second.
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.connections(), 1) << describe(server);
   auto second = must(app_lib::net::client(15s));
-  ASSERT_TRUE(second.send(get(server.url("/c"))));
-  EXPECT_EQ(server.connections(), 2);
+  auto c = second.send(get(server.url("/c")));
+  ASSERT_TRUE(c) << describe(c);
+  EXPECT_EQ(server.connections(), 2) << describe(server);
 }
 
 TEST(NetClient, ASilentServerTimesOutAtTheTotalTimeOut) {
@@ -100,13 +160,17 @@
   auto start = std::chrono::steady_clock::now();
   auto sent = client.send(get(server.url()));
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.failure().kind, app_lib::net::Failure::Kind::Timeout);
-  EXPECT_EQ(app_lib::net::reason(sent.failure()), "timed out");
+  // Whole milliseconds are for the message only; the bounds below compare the exact duration.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string report =
+      describe(sent) + "\n  took: " + std::to_string(took_ms) + " ms\n" + describe(server);
+  ASSERT_FALSE(sent) << report;
+  EXPECT_EQ(sent.failure().kind, app_lib::net::Failure::Kind::Timeout) << report;
+  EXPECT_EQ(app_lib::net::reason(sent.failure()), "timed out") << report;
   // The lower bound shows that the one-second limit ended the call and not some earlier error. The
   // upper one is wide so that a busy machine still passes.
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(took, 900ms) << report;
+  EXPECT_LT(took, 5s) << report;
 }
 
 TEST(NetClient, TheReadTimeOutIsPerReadNotForTheWholeBody) {
@@ -190,39 +254,45 @@
   });
   auto client = must(app_lib::net::client(15s));
   std::vector<std::string> parts;
+  // What the sinks were called with, in order, for the messages of the checks below.
+  std::string calls;
   long status = 0;
   auto streamed = client.stream(
       get(server.url()),
       [&](const app_lib::net::Head& head) {
+        calls += "\n  head sink: status " + std::to_string(head.status);
         status = head.status;
         // True only while no chunk has been seen, so a head delivered after body data would ask
         // the stream to stop and fail the checks below.
         return parts.empty();
       },
       [&](std::string_view chunk) {
+        calls.append("\n  body sink: ").append(chunk);
         parts.emplace_back(chunk);
         return true;
       });
-  ASSERT_TRUE(streamed);
-  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(streamed) << describe(streamed) << calls;
+  EXPECT_EQ(status, 200) << describe(streamed) << calls;
   std::string whole;
   // The network may join or split the three pieces, so only the joined text is compared, not the
   // number of chunks.
   for (const auto& p : parts) whole += p;
-  EXPECT_EQ(whole, "onetwosix");
-  EXPECT_FALSE(streamed->stopped);
-  EXPECT_EQ(streamed->bytes, 9u);
+  EXPECT_EQ(whole, "onetwosix") << describe(streamed) << calls;
+  EXPECT_FALSE(streamed->stopped) << describe(streamed) << calls;
+  EXPECT_EQ(streamed->bytes, 9u) << describe(streamed) << calls;
 
   parts.clear();
+  calls.clear();
   // The head callback may be left empty. Returning false after the first chunk ends the transfer,
   // which counts as a success with stopped set, not as a failure.
   auto stopped = client.stream(get(server.url()), {}, [&](std::string_view chunk) {
+    calls.append("\n  body sink: ").append(chunk);
     parts.emplace_back(chunk);
     return false;
   });
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopped->stopped);
-  EXPECT_EQ(parts.size(), 1u);
+  ASSERT_TRUE(stopped) << describe(stopped) << calls;
+  EXPECT_TRUE(stopped->stopped) << describe(stopped) << calls;
+  EXPECT_EQ(parts.size(), 1u) << describe(stopped) << calls;
 }
 
 TEST(NetClient, PinnedAddressesReplaceNameResolution) {
@@ -246,16 +316,20 @@
   // the two clients would never overlap. The future is declared after the servers, so even if an
   // assertion returns early it waits for the thread before they are destroyed.
   auto slow = std::async(std::launch::async, [&] {
-    return must(app_lib::net::client(1s)).send(get(silent.url())).ok();
+    return must(app_lib::net::client(1s)).send(get(silent.url()));
   });
   auto fast = must(app_lib::net::client(15s));
   for (int i = 0; i < 5; ++i) {
     auto sent = fast.send(get(quick.url()));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->body, "quick");
-  }
-  // The silent request must still end in its own time-out, untouched by the quick ones.
-  EXPECT_FALSE(slow.get());
+    ASSERT_TRUE(sent) << "quick request " << i << " " << describe(sent);
+    EXPECT_EQ(sent->body, "quick") << "quick request " << i << " " << describe(sent);
+  }
+  // The silent request must still end in its own time-out, untouched by the quick ones. A failure
+  // of another kind would not show that.
+  auto ended = slow.get();
+  ASSERT_FALSE(ended) << describe(ended) << "\n" << describe(silent);
+  EXPECT_EQ(ended.failure().kind, app_lib::net::Failure::Kind::Timeout)
+      << describe(ended) << "\n" << describe(silent);
 }
 
 // The certificates are made once for the suite and shared by its tests through a static pointer,
@@ -316,7 +390,10 @@
       {{F::Kind::Connect, {}, {}}, "connection failed"},
       {{F::Kind::Other, {}, {}}, "request failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_lib::net::reason(c.failure), c.want);
+  // The description names the kind and the causes, which tells the rows of the table apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_lib::net::reason(c.failure), c.want) << describe(c.failure);
+  }
 }
 
 }  // namespace
